The expenses page tests check typical values but skip the edges where such code tends to break. Please cover these cases:

- a net balance one shilling either side of zero, one with only spending, and one with no entries
- card lists one below the worker limit, and short lists that are replaced
- an add form with an empty or malformed amount, or with an empty description
- a refused expense that is then corrected and added
- deletion of the only expense

The balance's text should also be checked against fixed text in every row, not just the negative one. The page's behaviour must stay as it is.

The tables in this test have rows for ordinary values and a few borders, but several borders are only approached from one side. The balance table has -500, exactly 0 and 99.99. The release table has a list at the limit and a list of 3. The refusal table has wrong amounts that all contain some text. A mistake in a comparison or in the parsing could sit in the gaps between those rows and no row would notice it.

The balance test also has an obstacle of its own. Its check against fixed text runs only when the balance is below zero, and then it demands that the text starts with "-KSh 500". That figure belongs to one row, so a second negative row cannot be added without failing there. The rows at or above zero get no fixed text at all. They are only compared with Formatters::compactCurrency, which the page may use as well.

I could keep the condition and build the expected start from the balance in the test. That would repeat formatting logic inside the test, and a repeated rule can share the error it is meant to catch. A literal per row is simpler, so the table gets one more column, prefix, and the check runs for every row. I use QVERIFY2 with the label's text, because a plain QVERIFY on startsWith would not say what the label held.

The prefix is a start and not the whole text for a reason. The comparison with the formatter already fixes the complete text, and the literal only has to pin the sign, the currency and the leading figure. For 99.99 a compact format may well round, and that rounding is not this test's concern, so that row asks only for "KSh ". The two rows with a balance of zero ask for "KSh 0", which also rules out a minus sign in front of zero.

Take 251 spent and 250 received as an example. The balance is -1, so the label should be red and its text should start with "-KSh 1". Under the present check such a row would be held to "-KSh 500" and would fail although the page is right. With the prefix column it is held to its own text. The opposite row, 250 spent and 251 received, gives 1, expects brand blue and a text starting with "KSh 1".

Two more balance rows cover missing lists. With 40 spent and nothing received the balance is -40, so the expenses alone have to carry the sign. With no entries on either side the balance is 0 and blue, and the label must still say so and not stay blank. The comment above the table speaks of the first and the second row, so I add the new rows at the end and that comment stays true.

For the release of cards, the limit comes from MoneyEntryListModel::kReleaseOnWorkerFrom, which the model's header sets to 500. The present rows show that a list of exactly that length goes to a worker and that a list of 3 does not. Between 3 and the limit nothing is pinned, so a limit that is too low by any amount above 3 would pass. A row of many - 1 cards, 499 with the present constant, closes that gap from below.

The table also tries replacement only with the long list. A short list that is replaced takes the other path through the test body, where setRows is called with an empty list and not the model's destruction. The header says that rows let go, whether replaced or with the model, are freed on a worker from the limit on, so below it both ways should free at once. I therefore give both the list of 3 and the list of many - 1 a replaced row.

In the refusal table the new amounts fall into groups. An empty field and a field of two spaces contain no number at all. "0.00" and "-0" are zero in other spellings, and "-inf" is the negative partner of a row that exists. "300 KSh" begins with a good number, and "1e999" is larger than a double can hold. An empty description joins the one made of spaces, with an amount of 300, so that only the description can be at fault.

The example "300 KSh" shows why the prefix of a number matters. A parser that stops at the first character it does not know would read 300 and accept it. The row with "12,50" already demands refusal as a whole, so the same rule should refuse this text too, leaving the form open with "300 KSh" in the field and the model at zero rows. I leave out an amount such as "1,250", because whether a grouped number should be read is a separate question of design.

The refusal test says that the text stays as it was typed, but it only looks at the amount. When the description is the wrong part, that is the field the user has to correct, and it could be cleared without any check failing. Comparing the description field as well makes the comment true for both inputs. For the empty inputs the comparison is with an empty string, which QString treats as equal whether it is null or not.

A refusal is only half of what the user goes through, so I want one test that continues after it. It types an empty amount, then "0", then "12,50" into the same form, and after each click on Add it expects no card. Then it types "12.50" and expects the form to close and exactly one card titled "Fare". This needs an active group and a signed-in user, because the number of posts is part of what is checked.

The scripted answers are consumed in order, so this test queues the sign-in and the two list fetches and waits for three requests before it touches the form. The fourth request should then be the post. Had a refused entry been sent, it would probably arrive before the good one with a wrong price, so I check both that there is one POST to the group's expenses and that its price is 12.5. Without a group, only the cards could be checked.

The last case is the deletion of the only expense. A list that becomes empty is a different transition from one that starts empty. I expect no rows, the empty state with "No expenses recorded", and a total and balance equal to the formatter's text for 0. The total is first checked at 1000, so the later comparison shows a real change. I do not check the balance's colour after the deletion, since the balance table already covers colour for a zero balance. Nothing outside the tests has to change.

@@ -112,9 +112,18 @@
     QTest::addColumn<QList<double>>("received");
     QTest::addColumn<double>("balance");
     QTest::addColumn<bool>("red");
-    QTest::newRow("1200 and 300 spent, 1000 in") << QList<double>{1200, 300} << QList<double>{1000} << -500.0 << true;
-    QTest::newRow("equal") << QList<double>{250.5} << QList<double>{250.5} << 0.0 << false;
-    QTest::newRow("more in") << QList<double>{} << QList<double>{99.99} << 99.99 << false;
+    // What the text has to start with, written out here and not taken from the formatter.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("1200 and 300 spent, 1000 in") << QList<double>{1200, 300} << QList<double>{1000} << -500.0 << true
+                                                 << "-KSh 500";
+    QTest::newRow("equal") << QList<double>{250.5} << QList<double>{250.5} << 0.0 << false << "KSh 0";
+    QTest::newRow("more in") << QList<double>{} << QList<double>{99.99} << 99.99 << false << "KSh ";
+    // The nearest whole amounts on either side of the border.
+    QTest::newRow("one shilling short") << QList<double>{251} << QList<double>{250} << -1.0 << true << "-KSh 1";
+    QTest::newRow("one shilling over") << QList<double>{250} << QList<double>{251} << 1.0 << false << "KSh 1";
+    // One list or both without an entry: the card still has to state a balance.
+    QTest::newRow("only spent") << QList<double>{40} << QList<double>{} << -40.0 << true << "-KSh 40";
+    QTest::newRow("no entries") << QList<double>{} << QList<double>{} << 0.0 << false << "KSh 0";
   }
   // A long list of cards is freed on a worker, whether it is replaced or goes with its
   // model (the shell drops the screen at every other visit); a short one goes at once.
@@ -128,6 +137,10 @@
     QTest::newRow("long, with the model") << many << false << true;
     QTest::newRow("long, replaced") << many << true << true;
     QTest::newRow("short, with the model") << 3 << false << false;
+    QTest::newRow("short, replaced") << 3 << true << false;
+    // One card fewer than the limit still counts as short.
+    QTest::newRow("one below the limit, with the model") << many - 1 << false << false;
+    QTest::newRow("one below the limit, replaced") << many - 1 << true << false;
   }
   // QString shares its buffer between copies and counts the holders. The test keeps one copy of
   // the first card's title; as long as the card lives, the buffer has two holders and isDetached()
@@ -169,6 +182,7 @@
     QFETCH(QList<double>, received);
     QFETCH(double, balance);
     QFETCH(bool, red);
+    QFETCH(QString, prefix);
     ScreenHarness s;
     // The entries go into the store before the screen is opened. The index serves as id, which is
     // unique within its own list.
@@ -179,9 +193,9 @@
     s.open();
     auto* value = s.find<QLabel>(QStringLiteral("netBalanceCardValue"));
     QCOMPARE(value->text(), Formatters::compactCurrency(balance));
-    // The check above compares with the formatter that the page may use as well, so the sign and
-    // the currency are also checked against fixed text.
-    if (balance < 0) QVERIFY(value->text().startsWith(QStringLiteral("-KSh 500")));
+    // The check above compares with the formatter that the page may use as well, so the sign, the
+    // currency and, where the row gives it, the figure are also checked against fixed text.
+    QVERIFY2(value->text().startsWith(prefix), qPrintable(value->text()));
     // The colour is read from the label's palette, where the theme's sheet puts it; this relies on
     // the theme applied in initTestCase.
     QCOMPARE(value->palette().color(value->foregroundRole()), red ? AppColors::red : AppColors::brandBlue);
@@ -283,7 +297,26 @@
     // Must be refused as a whole, not read as 12 or 1250.
     QTest::newRow("decimal comma") << "Fare"
                                    << "12,50";
-    // The amount is a good one here, so the refusal can come from the description alone.
+    // No number at all.
+    QTest::newRow("empty amount") << "Fare"
+                                  << "";
+    QTest::newRow("spaces for an amount") << "Fare"
+                                          << "  ";
+    // Zero in other spellings, and the other infinity.
+    QTest::newRow("zero with decimals") << "Fare"
+                                        << "0.00";
+    QTest::newRow("minus zero") << "Fare"
+                                << "-0";
+    QTest::newRow("minus inf") << "Fare"
+                               << "-inf";
+    // Begins as a good number, but must not be read as 300.
+    QTest::newRow("number with a unit") << "Fare"
+                                        << "300 KSh";
+    QTest::newRow("beyond a double") << "Fare"
+                                     << "1e999";
+    // The amount is a good one from here on, so the refusal can come from the description alone.
+    QTest::newRow("empty description") << ""
+                                       << "300";
     QTest::newRow("blank description") << "   "
                                        << "300";
   }
@@ -301,7 +334,39 @@
     // The text stays as it was typed, so the user can correct it. This also shows that the field
     // let the characters in and that the refusal came with the Add button.
     QCOMPARE(s.shown<QLineEdit>(QStringLiteral("amountField"))->text(), amount);
+    QCOMPARE(s.shown<QLineEdit>(QStringLiteral("descriptionField"))->text(), description);
     QCOMPARE(screen->expenseModel()->rowCount(), 0);
+  }
+
+  // A refusal leaves nothing behind: the same form, once corrected, adds one card and sends one
+  // post, however often it was refused before.
+  void aRefusedExpenseCorrectedInTheSameFormIsAddedOnce() {
+    ScreenHarness s(QSize(1280, 800), QStringLiteral("Corner Shop"));
+    // The answers in the order of the requests: the sign-in, the two list fetches, the post.
+    s.h.fake.enqueue(FakeHttpService::json(200, signInAnswer()));
+    QCoro::waitFor(s.h.api.signIn(QStringLiteral("u1@shop.test"), QStringLiteral("pw")));
+    s.h.fake.enqueue(emptyLists());
+    s.h.fake.enqueue(emptyLists());
+    auto* screen = s.open();
+    QVERIFY(s.h.waitForRequests(3));
+    s.h.fake.enqueue(FakeHttpService::json(201, Json::object()));
+
+    QTest::mouseClick(s.find<QToolButton>(QStringLiteral("addEntryButton")), Qt::LeftButton);
+    for (const QString& wrong : {QString(), QStringLiteral("0"), QStringLiteral("12,50")}) {
+      fillForm(s, QStringLiteral("Fare"), wrong);
+      QTest::mouseClick(s.shown<QPushButton>(QStringLiteral("entryFormAdd")), Qt::LeftButton);
+      QCoreApplication::processEvents();
+      QCOMPARE(screen->expenseModel()->rowCount(), 0);
+    }
+    fillForm(s, QStringLiteral("Fare"), QStringLiteral("12.50"));
+    QTest::mouseClick(s.shown<QPushButton>(QStringLiteral("entryFormAdd")), Qt::LeftButton);
+    QVERIFY(s.noneShown(QStringLiteral("expenseForm")));
+    QCOMPARE(rowsOf(screen->expenseModel(), MoneyEntryListModel::TitleRole), QStringList{"Fare"});
+
+    QVERIFY(s.h.waitForRequests(4));
+    QCOMPARE(s.h.fake.count("POST", "/groups/g1/expenses"), 1);
+    const Json body = s.h.fake.requests().last().json();
+    QCOMPARE(body["price"].get<double>(), 12.5);
   }
 
   void anAddedExpenseShowsAtOnceAndItsPostCarriesOnlyTheFourFacts() {
@@ -408,6 +473,23 @@
     QCOMPARE(rowsOf(screen->expenseModel(), MoneyEntryListModel::IdRole), QStringList{"a"});
   }
 
+  // A list that becomes empty has to end up as one that was empty from the start.
+  void deletingTheOnlyExpenseBringsBackTheEmptyStateAndZeroTotals() {
+    ScreenHarness s;
+    s.h.store.expenses = {expense("a", "Rent", 1000)};
+    auto* screen = s.open();
+    auto* total = s.find<QLabel>(QStringLiteral("totalExpensesCardValue"));
+    QCOMPARE(total->text(), Formatters::compactCurrency(1000));
+    ScreenHarness::clickRow(screen, false, 0);
+    QTest::mouseClick(s.shown<QPushButton>(QStringLiteral("detailsDeleteButton")), Qt::LeftButton);
+    QVERIFY(s.noneShown(QStringLiteral("entryDetails")));
+    QCOMPARE(screen->expenseModel()->rowCount(), 0);
+    QCOMPARE(s.shown<EmptyState>(QStringLiteral("expensesEmptyState"))->title(),
+             QStringLiteral("No expenses recorded"));
+    QCOMPARE(total->text(), Formatters::compactCurrency(0));
+    QCOMPARE(s.find<QLabel>(QStringLiteral("netBalanceCardValue"))->text(), Formatters::compactCurrency(0));
+  }
+
   // The file name is the group's name without its outer spaces, an underscore and the title. With
   // no group, "Varnok" stands in its place.
   void theReportIsOfTheShownTabNamedByTheGroupAndOpensOnceAtATime_data() {
